Calling init again on a WindowImageShooter must start afresh. Today the first shot of a target that is not showing can pass for an already encoded frame and lack its watermark, and a watermark since removed from the parameters is still drawn.

The comment in init promises that a repeated init starts with no kept frame, so that its first shot is never reported as equal to an earlier one. The code resets m_shot and m_hasKept, but it leaves m_copyIsKept and m_keptView as the previous run set them. mayHaveChanged relies on exactly those two: it returns drawn || !m_copyIsKept || !(view == m_keptView), and drawn stays false whenever view.showing is false. The watermark has a similar gap, because m_watermark is only written when scaled is not null.

Take a minimised window whose last black frame was kept, followed by a second init. The view is the same as before, so drawn is false, m_copyIsKept is still true and the views match. mayHaveChanged therefore returns false, and shoot probably hands back the other buffer as the kept frame, although that buffer has just been created and carries no watermark. With m_copyIsKept reset to false, the same call returns true and a proper frame is made. For the second gap, suppose the first init had a watermark and params->watermark is null by the second. Today scaled is null and the old picture stays in m_watermark; afterwards m_watermark is null.

I could add a test of m_hasKept to mayHaveChanged instead, but that would leave stale state behind and repair it at one reader. Resetting in init puts the remedy where the comment already makes the promise, and the condition itself can stay. I also clear m_sameAsKept, m_shotIsKept and m_copiedBlack, since they describe a last shot that no longer exists. Callers will notice that sameAsKept() and copiedBlack() answer false between init and the next shoot. A first init sees no difference, because the header gives these members the same starting values.

A test can use a target that reports it is not showing: init, shoot, keep, init, shoot. It should pin down that sameAsKept() is false after the last shoot and that the watermark is in the corner. A second case should clear the watermark in the shared parameters before another init and check that watermark() is null.

@@ -138,15 +138,24 @@
                                                       QStringLiteral("Error creating bitmap from screen DC"));
     if (ret.ok())
         ret = m_frames[1].create(QSize(m_width, m_height));
-    // Resetting these means a repeated init starts with no kept frame, so its first shot is never
-    // reported as equal to an earlier one.
+    // A repeated init starts with no kept frame and no view of one, so its first shot is always
+    // made anew and never reported as equal to an earlier one, even when the target is not showing
+    // and looks just as it did before.
     m_shot = 0;
     m_hasKept = false;
+    m_copyIsKept = false;
+    m_keptView = View();
+    // These describe the last shot, and there is none yet.
+    m_sameAsKept = false;
+    m_shotIsKept = false;
+    m_copiedBlack = false;
     if (ret.failed())
         return ret.add(QStringLiteral("WindowImageShooter::init"), -1, QStringLiteral("Error creating DC for the window image"));
     m_clearRect = QRect(0, 0, m_width, m_height);
 
-    // Without a watermark the recording simply goes on without one.
+    // Without a watermark the recording simply goes on without one. The watermark of an earlier
+    // init is dropped first, as the parameters may have none by now.
+    m_watermark = FrameImage();
     const QImage scaled = scaledWatermark(m_params->watermark, QSize(m_width, m_height));
     if (!scaled.isNull())
         m_watermark.createFromPicture(scaled);
@@ -188,8 +197,9 @@
     if (view.showing)
         drawn = m_from.kind == CaptureSource::Screen ? m_source->rectMayHaveChanged(view.rect)
                                                        : m_source->windowMayHaveChanged(m_from.window);
-    // A fresh copy is needed when the source reports drawing, when the last copy was not kept, or
-    // when the view differs from the kept one.
+    // A fresh copy is needed when the source reports drawing, when the last copy was not kept
+    // (after init there is none, so the first shot always copies), or when the view differs from
+    // the kept one.
     return drawn || !m_copyIsKept || !(view == m_keptView);
 }
 
